When the service manager daemon goes away or restarts, a process keeps its old connection without noticing. Its next request to the service manager then fails with DEAD_OBJECT, even if a new daemon is already listening. connect() also keeps returning true when no daemon listens any more. A request to the service manager itself should survive a daemon restart that happened between transactions, provided it cannot be carried out twice. Requests to other handles should still report DEAD_OBJECT when the old connection is found dead. connect() should reflect whether a daemon can be reached now.

The process keeps one socket to the daemon in mFd and reuses it for every transaction. Nothing tells the process when the other end closes. The descriptor stays non-negative after the daemon exits, and both connect() and transact() treat a connection that was once made as one that still works. A daemon restart between two transactions therefore leaves a dead descriptor that looks healthy.

In transact() the damage is one lost call. sendAll fails on the dead socket, the code disconnects, and the caller gets DEAD_OBJECT. The following call connects afresh and succeeds, so the caller sees a failure that repeating the same request would have cured. In connect() the answer is simply wrong: the header promises false when no daemon listens, but a leftover descriptor yields true. IServiceManager.cpp branches on that result, so it can go ahead with a connection that has no peer.

The key question for transact() is when a request may safely be sent again. A request frame carries its size, and the daemon needs the whole frame before it has a transaction to run. If sendAll returns false, some part of the frame did not go out, so the request cannot have been carried out. If sendAll succeeds and the reply then fails to arrive, the daemon may already have acted. Sending again is therefore acceptable after a failed send and wrong after a failed receive. I want the code to keep these two failures apart, where today a single condition joins them.

The handle matters as well. By binder convention handle 0 is the service manager itself, so it means the same thing to any daemon. Other handles were given out by the daemon that has gone, and a new one probably numbers its objects independently. Sending handle 7 to the new daemon on my own initiative could reach an unrelated service. I therefore resend only for handle 0, and a failed send on any other handle still disconnects and returns DEAD_OBJECT, which is the honest answer for such a reference.

The obvious alternative is to test the socket before every transaction. That adds a system call to each round trip, and the present comment makes a point of keeping it at two a side. It also leaves a gap, because the daemon can exit between the test and the send. On a Unix stream socket a send to a closed peer fails at once, so the send itself is the better detector and costs nothing in the normal case. connect() has no request to send, so there a probe is the right tool, and the extra call falls only on explicit connect() calls.

The probe is a recv of one byte with MSG_PEEK and MSG_DONTWAIT. Between transactions the daemon owes no data, so a healthy connection gives EAGAIN. A result of 0 means the peer has closed. A positive result means stray bytes, which would be taken for the next reply header, so that connection should be dropped too. Any other error also counts as unusable, except EINTR, which just repeats the probe. Because connect() holds mLock, no other thread can be in the middle of a transaction when the probe runs, and peeking consumes nothing.

Suppose mFd is 5, the daemon has been replaced, and a caller sends an 8-byte parcel to handle 0. The frame is 24 bytes: a 16-byte header and the data. Under the present lines the send fails, descriptor 5 is closed, and the caller gets DEAD_OBJECT. Under the new lines the send fails in the same way, but descriptor 5 is then replaced by a new connection, the same 24 bytes are sent again, and the caller gets the new daemon's status and reply. With handle 7 both versions return DEAD_OBJECT. If the daemon is gone and nothing has replaced it, connect() returns true today with mFd at 5; with the probe it sees the closed peer, disconnects, fails to connect, and returns false.

The resend has to be bounded. I record whether the connection was kept from before, prior to calling connectLocked, and resend only in that case. A failure on a connection made for this very request is not staleness, so it goes straight to DEAD_OBJECT. The second send is not followed by a third, so a daemon that accepts and closes repeatedly cannot hold a caller in a loop.

There is one limit to accept. After a handle 0 request reconnects quietly, a later call on an old non-zero handle goes to the new daemon. That already happens today once a failed transaction has disconnected, so the exposure is not new, though today some caller sees a DEAD_OBJECT first. Tying handles to a connection would need support in the objects that hold them, which is a separate piece of work.

The frame must outlive the first attempt so that both sends use identical bytes. I move its construction into a small helper, which leaves transact() to deal with connections and outcomes. The layout stays the same: header first, then the parcel data, in one buffer and one send. The comment above receiveReply should also say that a failure there leaves the fate of the request unknown, since that is the reason not to resend.

Tests should use a small fake daemon on a temporary socket path. One should complete a transaction, restart the listener, and expect the next handle 0 request to succeed and to arrive exactly once. The same sequence with a non-zero handle should give DEAD_OBJECT. A daemon that reads a full request and closes without replying should produce DEAD_OBJECT and see no second copy. Finally, connect() should return false after the listener has gone, and true again once one is back.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -24,9 +25,29 @@
     disconnectLocked();
 }
 
+namespace {
+
+// Whether a connection with no request in flight can still carry one. Nothing
+// is due from the daemon then, so the end of the stream, an error and stray
+// bytes all mean that it cannot.
+bool isIdleAndOpen(int fd)
+{
+    uint8_t byte;
+    ssize_t got;
+    do {
+        got = recv(fd, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 && errno == EAGAIN;
+}
+
+}  // namespace
+
 bool BinderSocket::connect()
 {
     std::lock_guard<std::mutex> lock(mLock);
+    // The daemon may have gone since the last transaction.
+    if (mFd >= 0 && !isIdleAndOpen(mFd))
+        disconnectLocked();
     return connectLocked();
 }
 
@@ -55,25 +76,52 @@
     mFd = -1;
 }
 
+namespace {
+
+// The service manager itself, under every daemon. Any other handle was given
+// out by one daemon and may name something else, or nothing, in the next.
+constexpr uint32_t kServiceManagerHandle = 0;
+
+// The whole request frame in one buffer: one send per request keeps a round
+// trip at two system calls a side.
+std::vector<uint8_t> buildRequest(uint32_t handle, uint32_t code, const Parcel& data,
+                                  uint32_t flags)
+{
+    TransactionHeader header{handle, code, flags, static_cast<uint32_t>(data.dataSize())};
+    std::vector<uint8_t> frame(sizeof(header) + data.dataSize());
+    std::memcpy(frame.data(), &header, sizeof(header));
+    if (data.dataSize() > 0)
+        std::memcpy(frame.data() + sizeof(header), data.data(), data.dataSize());
+    return frame;
+}
+
+}  // namespace
+
 status_t BinderSocket::transact(uint32_t handle, uint32_t code, const Parcel& data, Parcel* reply,
                                 uint32_t flags)
 {
     if (data.dataSize() > kMaxParcelSize)
         return BAD_VALUE;
     std::lock_guard<std::mutex> lock(mLock);
+    const bool kept = mFd >= 0;
     if (!connectLocked())
         return DEAD_OBJECT;
 
-    // One send per request keeps a round trip at two system calls a side.
-    TransactionHeader header{handle, code, flags, static_cast<uint32_t>(data.dataSize())};
-    std::vector<uint8_t> frame(sizeof(header) + data.dataSize());
-    std::memcpy(frame.data(), &header, sizeof(header));
-    if (data.dataSize() > 0)
-        std::memcpy(frame.data() + sizeof(header), data.data(), data.dataSize());
+    const std::vector<uint8_t> frame = buildRequest(handle, code, data, flags);
+    bool sent = sendAll(mFd, frame.data(), frame.size());
+    // A kept connection may have outlived its daemon, which shows in a failed
+    // send. No daemon acts on a request that did not reach it whole, so one to
+    // the service manager can go out again, once, on a new connection.
+    if (!sent && kept && handle == kServiceManagerHandle) {
+        disconnectLocked();
+        if (!connectLocked())
+            return DEAD_OBJECT;
+        sent = sendAll(mFd, frame.data(), frame.size());
+    }
 
     ReplyHeader answer{};
     std::vector<uint8_t> bytes;
-    if (!sendAll(mFd, frame.data(), frame.size()) || !receiveReply(&answer, &bytes)) {
+    if (!sent || !receiveReply(&answer, &bytes)) {
         disconnectLocked();
         return DEAD_OBJECT;
     }
@@ -84,7 +132,8 @@
 
 // The daemon sends nothing but the reply to the one request in flight, so a
 // read may take as much as has arrived: a small reply then comes in with its
-// header in one system call.
+// header in one system call. After a failure here the daemon may or may not
+// have acted on the request, so it must not be sent again.
 bool BinderSocket::receiveReply(ReplyHeader* answer, std::vector<uint8_t>* bytes)
 {
     uint8_t first[sizeof(ReplyHeader) + kSmallReply];
